When a new version of a document is parsed, the definitions a piece of text needs in front of it are taken over from the previous version only if the piece lies before the first changed byte. An edit near the top therefore makes the parser search for and copy definitions again for the unchanged pieces behind it. A piece behind the last changed byte should take over its source too, wherever the edit has moved it, provided the document's definitions are the same. An unchanged piece should also be recognised when the number of pieces in front of it changes. The parsed blocks must stay as they are.

The parser already has a shortcut for new versions of a document. For each piece, `earlierSource` looks for a piece of the previous version at the same `span`, and if it finds one the piece's definitions need not be looked up. The first condition in that lambda decides how far the shortcut reaches: it gives up when `sameText` is 0 or when `span.second > sameText`. Since `sameText` counts unchanged bytes from the start only, everything behind the first changed byte is treated as new.

That suits typing at the end of a document and suits editing at the top badly. If the edit is in the first piece, no piece gets past the condition, and each one goes through `document.definitions.usedBy(text)`. That call has to find the labels the text names and gather their definitions, so its cost probably grows with the text. A non-empty result is then copied into a string of its own. For a long document with many reference links this is repeated work on text that has only moved.

A small example shows it. Take a previous version of 1000 bytes parsed as the spans 0 to 400, 400 to 700 and 700 to 1000, and insert ten bytes at offset 50. The new text has 1010 bytes, and if the cuts fall at the same places in the text, the spans are 0 to 410, 410 to 710 and 710 to 1010. With `sameText` at 50, the present condition rejects all three, although the last two hold exactly the bytes they held before.

What is missing is a count from the other end. I want a helper beside `unchangedBytes` that compares the two texts backwards, a block at a time with `memcmp` and then byte by byte. In the example it gives 950, provided the inserted bytes do not happen to extend the match. A span that starts at or after 1010 minus 950, which is 60, lies wholly in the unchanged end. Adding the old size and subtracting the new one turns 410 to 710 into 400 to 700, which is a span the previous version has.

The backward count must not cost a second pass over text already compared. I limit it to the shorter length minus `sameText`, so the bytes found equal from the start are not compared again from the end. The same limit keeps the unchanged end from overlapping the unchanged start in the previous version. The unsigned arithmetic is safe as well: the span starts no earlier than the new size minus the unchanged end, and the old size is at least that unchanged end, so the sum is never smaller than the new size that is subtracted.

The spans are offsets into the text after its byte order marks, so both counts have to use that text. The state holds the full text and the cut, and the stripped text could be derived from the first piece's pointer. I prefer to store it as `content`, since `guarded.text` is exactly that view when the state is created. It also lets the shortcut work when a version gains or loses a byte order mark: `sameText` is then 0, but the ends still match.

The delicate part is deciding when the old definitions still apply. For text before the first change, the present rule is that none of the labels the piece names is among `changedLabels`, and I keep it unchanged. I do not want to use the same rule behind the edit. As `changedKeys` is documented, entries that only repeat what earlier ones define are left out of its result. An edit in front of a piece could insert a copy of a definition that the piece holds itself; no label would count as changed, yet a fresh lookup might put that copy in front of the piece.

So behind the edit I require the whole set of definitions to be equal. `Definitions` has an `operator==` for this, and its contract says that any text uses the same of either. It is a stricter condition: changing one link target at the top means the later pieces look up their definitions again, as they do today. I accept that, because most edits probably touch prose and the strict rule is easy to defend. The comparison runs only when there is an unchanged end at all.

Finding the earlier piece and deciding whether its source holds are therefore two questions, and I separate them. One lambda maps a span to the previous version's piece of the same text, and a second one says whether its definitions still stand. The binary search moves into a small function, `sourceAt`, because both the unchanged start and the unchanged end need it.

The separation also helps with the second weakness, the guess for `leftOutBlocks`. When a source is built afresh, the number of left-out blocks is not known yet, so it is taken from `before->leftOut[handed]`, the previous version's piece with the same index. `PieceSource` equality includes that count, so a wrong guess makes an unchanged source look different to a sink that already holds its blocks, and the piece is parsed again for nothing.

Suppose the previous counts are 0, 2 and 0, and an edit adds an unrelated definition and enough text to make one more piece in front. The old second piece is now third, so its index is 2 and the present guess is 0, although its preamble still yields 2 blocks. If I find the piece by its text first, the guess is 2. Falling back to the index remains right for a piece whose text did change, because its count probably stays the same.

It also matters for a taken-over source that had no definitions in front. It goes through the same branch as a fresh one, and with a shifted index it could pick up a neighbour's count. Taking the count from the piece that was found avoids that. To make it convenient I move the count into `Source` and drop the parallel `leftOut` vector, since both get one entry per piece anyway.

I considered making the cut-finder resume behind the edit as well. `documentPieces` accepts only a number of equal bytes at the start, so that would need a wider interface, and it is a separate matter. The shortcut therefore helps only where the new cuts fall at the same places in the text as before. If an edit shifts them, the lookup by exact span finds nothing and the definitions are gathered as they are now.

Tests should parse a document of several pieces with reference links, then a version with text inserted near the start, and compare its blocks with a parse that is given no previous version. The same comparison is worth making with text deleted at the front, with a definition changed there, with a copy of a later definition inserted, and with a byte order mark added. A sink with `known` that holds the earlier sources should accept the moved pieces, including when the number of pieces in front changes. The blocks have to be identical in all of these cases, because only the work of obtaining them changes.

@@ -565,19 +565,20 @@
 struct ParsedVersion::State {
     std::shared_ptr<const void> owner;
     std::string_view text;
+    std::string_view content; // the text after its byte order marks
     std::vector<std::size_t> pieceStarts; // ascending, the first 0
     detail::InputMeasures measures;
-    detail::DocumentPieces cut; // in the text after its byte order marks
-    // Where each piece's text begins and ends, ascending, its source where definitions went in
-    // front of it (none: the text as it is), and the labels it names (Preamble::names).
+    detail::DocumentPieces cut; // in `content`
+    // Where each piece's text begins and ends in `content`, ascending, its source where definitions
+    // went in front of it (none: the text as it is), the labels it names (Preamble::names), and how
+    // many blocks of what went in front of it were left out.
     struct Source {
         std::pair<std::size_t, std::size_t> span;
         std::optional<PieceSource> withDefinitions;
         std::vector<std::size_t> names;
+        std::size_t leftOut = 0;
     };
     std::vector<Source> sources;
-    // By piece, in order: how many blocks of what went in front of it were left out.
-    std::vector<std::size_t> leftOut;
 };
 
 struct PieceSourceAccess {
@@ -657,6 +658,34 @@
     while (same < common && previous.text[same] == text[same])
         ++same;
     return same;
+}
+
+// How many bytes at the end of a new version of a document are those at the end of the previous
+// one, the first `same` bytes of both, which are known to be equal, left out of the count.
+std::size_t unchangedBytesAtEnd(std::string_view previous, std::string_view text, std::size_t same)
+{
+    // Compared a block at a time, as from the start.
+    constexpr std::size_t block = 4096;
+    const std::size_t common = std::min(previous.size(), text.size()) - same;
+    const char* const previousEnd = previous.data() + previous.size();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t atEnd = 0;
+    while (atEnd + block <= common
+           && std::memcmp(previousEnd - atEnd - block, textEnd - atEnd - block, block) == 0)
+        atEnd += block;
+    while (atEnd < common && previous[previous.size() - atEnd - 1] == text[text.size() - atEnd - 1])
+        ++atEnd;
+    return atEnd;
+}
+
+// What the previous version left of the piece whose text was at `span`; null when it parsed no
+// piece of just that text.
+const ParsedVersion::State::Source* sourceAt(const ParsedVersion::State& previous,
+                                             const std::pair<std::size_t, std::size_t>& span)
+{
+    const auto found = std::lower_bound(previous.sources.begin(), previous.sources.end(), span,
+                                        [](const auto& source, const auto& sought) { return source.span < sought; });
+    return found != previous.sources.end() && found->span == span ? &*found : nullptr;
 }
 
 // Where a new version of a document, the same as the previous one for its first `same` bytes, may
@@ -722,27 +751,39 @@
     std::optional<ParsedVersion::State> leaves;
     if (parsedVersion && owner && guarded.measures) {
         // The cut goes to it once the pieces are parsed: it may be a long document's definitions.
-        leaves = ParsedVersion::State{owner, markdown, {}, *guarded.measures, {}, {}};
+        leaves = ParsedVersion::State{owner, markdown, guarded.text, {}, *guarded.measures, {}, {}};
         // The first from the document's start, with the byte order marks it is cut after.
         for (const std::string_view piece : pieces)
             leaves->pieceStarts.push_back(leaves->pieceStarts.empty() ? 0 : std::size_t(piece.data() - markdown.data()));
     }
-    // A text the previous version parsed before the first changed byte, the definitions of the
-    // labels it names the same, has the same source: the definitions it uses are neither looked for
-    // nor copied again.
+    // How much of the text's end is the previous version's: an edit in front of it only moves it.
+    const std::size_t sameEnd = before && asItIs ? unchangedBytesAtEnd(before->content, guarded.text, sameText) : 0;
+    // The previous version's piece of the same text: in the same place before the first changed
+    // byte, as far from the end after the last one.
+    const auto pieceBefore = [&](const std::pair<std::size_t, std::size_t>& span) -> const ParsedVersion::State::Source* {
+        if (sameText > 0 && span.second <= sameText)
+            return sourceAt(*before, span);
+        const std::size_t size = guarded.text.size();
+        if (sameEnd == 0 || span.first < size - sameEnd)
+            return nullptr;
+        const std::size_t sizeBefore = before->content.size();
+        return sourceAt(*before, {span.first + sizeBefore - size, span.second + sizeBefore - size});
+    };
+    // Such a piece has the same source when the definitions it uses are the same: they are then
+    // neither looked for nor copied again. Before the first changed byte, those of the labels it
+    // names have to be. After the last one, all of them: a definition put in or taken out in front
+    // of the piece may repeat one inside it, which changes no label but may change what goes in
+    // front of the piece.
     const std::vector<std::size_t> changedLabels =
         sameText > 0 ? before->cut.definitions.changedKeys(document.definitions) : std::vector<std::size_t>();
-    const auto earlierSource = [&](std::pair<std::size_t, std::size_t> span) -> const ParsedVersion::State::Source* {
-        if (sameText == 0 || span.second > sameText)
-            return nullptr;
-        const auto found = std::lower_bound(before->sources.begin(), before->sources.end(), span,
-                                            [](const auto& source, const auto& span) { return source.span < span; });
-        if (found == before->sources.end() || found->span != span)
-            return nullptr;
-        const bool namesChanged = std::any_of(found->names.begin(), found->names.end(), [&](std::size_t name) {
+    const bool sameDefinitions = sameEnd > 0 && before->cut.definitions == document.definitions;
+    const auto hasSameSource = [&](const ParsedVersion::State::Source& was,
+                                   const std::pair<std::size_t, std::size_t>& span) {
+        if (span.second > sameText)
+            return sameDefinitions;
+        return std::none_of(was.names.begin(), was.names.end(), [&](std::size_t name) {
             return std::binary_search(changedLabels.begin(), changedLabels.end(), name);
         });
-        return namesChanged ? nullptr : &*found;
     };
     for (std::size_t first = 0, handed = 0; first < pieces.size(); ++handed) {
         std::size_t last = first;
@@ -758,7 +799,9 @@
                                         std::size_t(pieces[last].data() + pieces[last].size() - pieces[first].data()));
             span = {std::size_t(text.data() - guarded.text.data()), std::size_t(text.data() + text.size() - guarded.text.data())};
             // After the definitions its links may use, whose blocks are not the piece's.
-            const ParsedVersion::State::Source* earlier = earlierSource(span);
+            const ParsedVersion::State::Source* counterpart = pieceBefore(span);
+            const ParsedVersion::State::Source* const earlier =
+                counterpart && hasSameSource(*counterpart, span) ? counterpart : nullptr;
             detail::DocumentPieces::Preamble preamble;
             if (earlier)
                 preamble.names = earlier->names;
@@ -780,8 +823,11 @@
                     preamble = document.definitions.usedBy(text);
                 makeSource();
                 // Asked before the blocks of what went in front are counted: as many as the previous
-                // version's piece in this place left out, which the same source leaves out again.
-                leftOutBlocks = before && handed < before->leftOut.size() ? before->leftOut[handed] : 0;
+                // version's piece of the same text left out, which the same source leaves out again;
+                // where it had no such piece, as many as its piece of the same number.
+                if (!counterpart && before && handed < before->sources.size())
+                    counterpart = &before->sources[handed];
+                leftOutBlocks = counterpart ? counterpart->leftOut : 0;
             }
             PieceSourceAccess::setLeftOut(source, leftOutBlocks);
             names = preamble.names;
@@ -828,8 +874,8 @@
             break;
         }
         if (leaves) {
-            leaves->sources.push_back({span, plain ? std::nullopt : std::optional(source), std::move(names)});
-            leaves->leftOut.push_back(leftOutBlocks);
+            leaves->sources.push_back(
+                {span, plain ? std::nullopt : std::optional(source), std::move(names), leftOutBlocks});
         }
         // Handed over once the piece's tree is gone, and its memory no longer current.
         if (!known)
